When several large boxes are cut at the same time, their pieces are handed out in the order the passes were offered, whatever the boxes are worth to the split loop. The loop can sit in TakeCut waiting for one box while it and the helpers work on pieces of another. Pieces should go out by the box's selection value, as waiting cuts already do. A thread waiting in TakeCut should first take pieces of the cut it waits for, and the helpers should then favour that pass too. The results of the split must not change.

TakeOtherWork has two sources of work. If any job is in `side`, it runs a piece of `t->side.front()`; otherwise it pops a node from `waiting`. The second source is ordered: the heap uses `ByValue`, so the most valuable box is cut first. The first source is not ordered at all. RunSide appends its job with `push_back`, so the front is simply the oldest job that still has an untaken piece.

That matters when two or more threads are each cutting a large box and both have pieces on offer. It matters most in TakeCut. When another thread is already cutting `x`, the calling thread takes other work instead of sleeping, but it does not say which box it is waiting for. It may therefore run a piece of an unrelated box while pieces of `x` sit untaken. The split loop gets its boxes through TakeCut, so the rest of the loop is held up by whatever delays `x`.

Take a concrete case. Box A has selection value 1,200,000 and offers its pieces first; box B has value 4,500,000 and offers its pieces a moment later. The loop is in TakeCut waiting for B. Under the present lines every thread that enters TakeOtherWork gets `side.front()`, which is A's job, until A has no untaken piece left. Only the thread cutting B works on B's pieces in the meantime, because RunSide runs pieces of its own job. Under the new lines the same threads go to B first and reach A afterwards.

To order the jobs, a job has to know which box it belongs to, and today it does not. RunSide receives only the owner, which is the tree, plus the count, the piece function and its context. The signature comes from `SideWork`, and the `spread` member sits in a layout that all the threads share, so I cannot put a node number there without the cuts overwriting each other's. CutClaimed does know the node, and it calls CutNode on the very thread that later enters RunSide. A `thread_local` variable, `nodeInHand`, carries the number across that gap without touching any interface.

CutClaimed sets `nodeInHand` before the `try` and resets it to `kNoNode` after the `catch`, so a cut that throws leaves no stale number behind. Resetting matters because the split's first cut probably runs its passes outside CutClaimed. Those passes then find `kNoNode`, and RunSide gives them the value `kAtOnce`, which is infinity. Nothing can be more useful than the first cut, and this also avoids indexing `nodes` with -1.

For an ordinary cut, RunSide calls `Value(*t, node)` once and stores the result in the job. It can do this before taking the lock, because the node being cut belongs to this thread and its own pixel count and priority should be settled by then; the cut writes the priorities of the two parts, not of the box itself. Storing the number also means that choosing a job compares doubles and does not go back to the nodes.

The choice itself goes into a new function, NextJob. It scans `side` and returns the job with the greatest value, keeping the earlier job on a tie, so equal boxes are served in the present order. A linear scan is enough: each cutting thread blocks in RunSide until its job has finished, so the list holds at most about one job per thread. A heap would be awkward here, because RunPiece erases a job from the middle of the vector once its last piece is taken, and because a job's value can be raised while it is listed. If a value were NaN, the comparison would be false and the scan would still return some job, so work is never lost.

Value alone does not cover the waiting thread completely. A box cut ahead may be a part of some other box and may score higher than the one the loop is waiting for. So TakeOtherWork takes an `awaited` node, and NextJob returns that node's job as soon as it finds it. Suppose the loop waits for A at 1,200,000 while B at 4,500,000 is also on offer. By value alone B would win; with `awaited` set to A, the loop takes a piece of A.

NextJob also raises the awaited job's value to `kAtOnce`, so helpers that choose after that moment favour A as well. I considered recording the awaited node in the tree, but that needs a new member in BoxTree, and raising the job gets nearly the same effect within SideJob, which is defined here. The limit is that the raise belongs to one pass. When A offers its next pass, that job starts at A's own value until the waiting thread looks again. RunSide's `notify_all` wakes that thread if it is asleep; if it is busy with another piece, it looks when that piece ends.

I leave the fallback alone. If no piece is on offer, a thread in TakeCut still starts a waiting cut rather than sleeping. That can also delay the loop, but sleeping would give up useful work, and it is a separate trade-off. HelpCutting passes `kNoNode`, so helpers go purely by value, including any raised value.

Results cannot change, because this only decides which thread runs which piece and when. `SideWork` already promises that each piece is computed whole, in its own order, whoever runs it. Nor can a job starve: its owner keeps running its pieces in RunSide until none are left, so a low-value job finishes even if no helper ever picks it. Job lifetime is unaffected too, since NextJob only returns jobs found in `side` under the lock, and the owner still waits for `finished == count`.

The comparison to pin down is a split of an image large enough for several boxes to pass `kSideWorkPixels`, which is 524,288 pixels, run on one thread and on several, with identical labels and printed lines. The order of pieces depends on timing, so I would not assert it through the whole split. A run under a thread sanitizer is worth doing as well, because the job's value is now written by a thread other than its owner, always with the lock held.

@@ -8,9 +8,21 @@
 #include "cut/box_tree.h"
 
 #include <algorithm>
+#include <limits>
 #include <queue>
 
 namespace {
+
+// In place of a node: for passes made outside the cut of a node (the first
+// cut of the split), and for a thread that waits for no cut.
+constexpr int kNoNode = -1;
+
+// The value of a job whose pieces go before those of any box.
+constexpr double kAtOnce = std::numeric_limits<double>::infinity();
+
+// The node this thread is cutting. The passes of a cut reach RunSide through
+// the layout, which all threads share, so the node cannot come with them.
+thread_local int nodeInHand = kNoNode;
 
 // Cuts made ahead beyond the ones the loop will take: enough to keep every
 // helper busy while the loop catches up, few enough that little is wasted
@@ -71,11 +83,13 @@
 void CutClaimed(BoxTree* t, int x, CutScratch& scratch, std::unique_lock<std::mutex>& held) {
   held.unlock();
   ++t->cutting;
+  nodeInHand = x;
   try {
     CutNode(t, x, scratch);
   } catch (...) {
     t->nodes[x].error = std::current_exception();
   }
+  nodeInHand = kNoNode;
   --t->cutting;
   held.lock();
   t->state[x] = BoxTree::kCut;
@@ -94,7 +108,11 @@
 struct BoxTree::SideJob {
   void (*piece)(void*, int);
   void* ctx;
-  int count, next = 0, finished = 0; // under the tree's lock
+  int count;
+  int node; // the node whose cut the pieces belong to, or kNoNode
+  // Under the tree's lock once the job is on offer.
+  double value; // jobs of greater value are served first
+  int next = 0, finished = 0;
   std::exception_ptr error;
 };
 
@@ -117,9 +135,29 @@
   if (++j->finished == j->count) t->changed.notify_all();
 }
 
+// The job on offer whose piece a thread should take next, null when there is
+// none: that of the cut of node `awaited`, if it is on offer, else the one of
+// greatest value (the oldest of equals). An awaited job is raised above the
+// others, so that the threads choosing after this one help with it too. The
+// lock is held.
+BoxTree::SideJob* NextJob(BoxTree* t, int awaited) {
+  BoxTree::SideJob* best = nullptr;
+  for (BoxTree::SideJob* j : t->side) {
+    if (j->node == awaited) {
+      j->value = kAtOnce;
+      return j;
+    }
+    if (!best || j->value > best->value) best = j;
+  }
+  return best;
+}
+
 void RunSide(void* owner, int count, void (*piece)(void*, int), void* ctx) {
   BoxTree* t = static_cast<BoxTree*>(owner);
-  BoxTree::SideJob job{piece, ctx, count, 0, 0, nullptr};
+  // The pieces are worth what the box they cut is worth to the loop.
+  const int node = nodeInHand;
+  const double value = node == kNoNode ? kAtOnce : Value(*t, node);
+  BoxTree::SideJob job{piece, ctx, count, node, value, 0, 0, nullptr};
   std::unique_lock<std::mutex> held(t->lock);
   t->side.push_back(&job);
   t->changed.notify_all();
@@ -187,10 +225,13 @@
 }
 
 // Takes one piece or one waiting cut, if there is any; false when there was
-// nothing to take. The lock is held on entry and exit.
-bool TakeOtherWork(BoxTree* t, CutScratch& scratch, std::unique_lock<std::mutex>& held) {
-  if (!t->side.empty()) {
-    RunPiece(t, t->side.front(), held);
+// nothing to take. Pieces of the cut of node `awaited` (kNoNode: of none) go
+// first, then those of the box of greatest value. The lock is held on entry
+// and exit.
+bool TakeOtherWork(BoxTree* t, int awaited, CutScratch& scratch,
+                   std::unique_lock<std::mutex>& held) {
+  if (BoxTree::SideJob* j = NextJob(t, awaited)) {
+    RunPiece(t, j, held);
     return true;
   }
   while (!t->waiting.empty() && t->cutsLeft > 0) {
@@ -208,12 +249,13 @@
 
 const BoxNode& TakeCut(BoxTree* t, int x, CutScratch& scratch) {
   std::unique_lock<std::mutex> held(t->lock);
-  // While another thread cuts x, this one takes other work rather than wait.
+  // While another thread cuts x, this one takes pieces of that cut, or other
+  // work when none are on offer, rather than wait.
   while (t->state[x] != BoxTree::kCut) {
     if (t->state[x] == BoxTree::kUncut) {
       t->state[x] = BoxTree::kCutting;
       CutClaimed(t, x, scratch, held);
-    } else if (!TakeOtherWork(t, scratch, held)) {
+    } else if (!TakeOtherWork(t, x, scratch, held)) {
       t->changed.wait(held);
     }
   }
@@ -226,7 +268,7 @@
   CutScratch scratch;
   std::unique_lock<std::mutex> held(t->lock);
   while (!t->done)
-    if (!TakeOtherWork(t, scratch, held)) t->changed.wait(held);
+    if (!TakeOtherWork(t, kNoNode, scratch, held)) t->changed.wait(held);
 }
 
 void Finish(BoxTree* t) {
